In practice games, undo and hint keys pressed in quick succession can be lost or swapped: two Ctrl+Z presses that land in one frame take back only one turn, and H followed by Ctrl+Z runs undo first. Each press should count, in the order made.

ReadKeys asks Input::KeyDown once for Ctrl+Z and once for H, which reduces the frame's input to two booleans. Input queues every key press between frames and delivers them together, so a slow frame can deliver several. Two booleans cannot say how often a key was pressed, nor which one came first. The comment promises that the keys act as the controls do, yet two clicks on the undo control are two calls of Undo, and the fixed order of the last two statements always puts Undo before Hint.

Input already exposes KeysThisFrame, a vector of the frame's keys, so I can walk it and call Undo or Hint for each matching entry. Counting the Ctrl+Z presses and keeping the booleans would fix the lost undo but not the order. I also considered running Hint only when H is the last of these keys, to save a search. That would drop the hint when a Ctrl+Z after it is refused, although a refused undo changes nothing. Plain replay avoids that special case, at the cost of a second advisor search if H arrives twice.

Take a two-player game with moves 4, 0, 8 and two Ctrl+Z presses in one frame. Today undo is true, Undo runs once and the moves are 4, 0; with the replay it runs twice and leaves 4. For H then Ctrl+Z after moves 4, 0, today Undo runs first and Hint then marks a cell for the shorter game. With the replay the hint comes first and the undo follows, which probably clears the mark.

The early return for frames without either key stays, as do the practice and screen-in-front checks, which still run once before any key acts. A surplus Ctrl+Z reaches Undo, which refuses and logs when there is nothing to take back. The loop reads the live key list, so it still has to be checked that neither helper consumes keys. Tests should pin down the double Ctrl+Z and both orders of H and Ctrl+Z within a single frame.

@@ -1,5 +1,6 @@
 #include "ui/game/PracticeHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "advisor/Advisor.h"
@@ -40,16 +41,20 @@
     if (parts_.hint) parts_.hint->interactable = CanHint();
 }
 
-// Ctrl+Z and H act as the controls do, and only while the game screen is the one in front.
+// Ctrl+Z and H act as the controls do, and only while the game screen is the one in front. One
+// frame may bring several presses: each acts, in the order they were made.
 void PracticeHelpers::ReadKeys() {
-    const eng::Input& input = GetScene().GetInput();
-    const bool undo = input.KeyDown(eng::Key::ctrlZ);
-    const bool hint = input.KeyDown(eng::Key::h);
-    if (!(undo || hint) || !Screen()) return;
+    const std::vector<eng::Key>& keys = GetScene().GetInput().KeysThisFrame();
+    const bool pressed = std::any_of(keys.begin(), keys.end(), [](eng::Key key) {
+        return key == eng::Key::ctrlZ || key == eng::Key::h;
+    });
+    if (!pressed || !Screen()) return;
     const RoundView round = Screen()->Round();
     if (!round.IsPractice() || !round.ScreenInFront()) return;
-    if (undo) Undo();
-    if (hint) Hint();
+    for (const eng::Key key : keys) {
+        if (key == eng::Key::ctrlZ) Undo();
+        if (key == eng::Key::h) Hint();
+    }
 }
 
 // The board is asked for only once a round is under way: the helpers must never be the first to
